Rewrite how the bridge configuration writer decides which interface file keys to set and which to remove. What a role means is now spread over a switch, a separate LOCAL_LAN rule and a peer check, and a key that one branch forgets would silently survive a role change. We want each role described in one place, and each role and address key decided once, as either written or removed. An unknown role should be turned down before any memory is allocated for the change. File contents, key order, return values, log texts and recorded error codes should otherwise stay as they are.

The rules for a bridge role currently live in three places. The switch in RoleKeys decides TYPE, PRIMARY and BRIDGE, a conditional after the switch decides LOCAL_LAN by looking at bridge.type again, and IsPeerNeeded repeats the list of roles that name a peer. Anyone who adds or changes a role has to find all three, and nothing in the code ties them together.

The less obvious problem is how removal works. A key that a role does not use has to be put into the del hash explicitly, because this function keeps the other lines of the interface file. So every case lists both what it sets and what it deletes. If a case mentions a key in neither list, the value that an earlier role wrote stays in the file. The present cases are complete, but only because each one was written out carefully by hand.

AddressKeys has the same shape. The static branch sets IPADDR and NETMASK, the DHCP branch deletes them, and BOOTPROTO appears once in each branch. It is correct today, but a reader has to compare two chains of && to see that every key is covered on both sides.

Error handling adds to the awkwardness. RoleKeys returns false for an unknown role and reports a failed hash insertion through the bool reference ok, so a single call has two failure channels with different meanings. The entry point then carries ok through the address step and handles out of memory in two separate blocks, one after the allocations and one after the keys are collected.

I want one operation per key. Put takes a key and a value, and a null value means that the key is removed from the file. Every role key and every address key then appears exactly once, with an expression that yields either its value or null. Leaving a key undecided for one role becomes hard to do, because the line that names the key has to answer for all roles.

The roles become a small table, kRoles, with one row per role and three facts: whether the interface carries a bridge, whether it joins one, and whether it is the local LAN. MASTER and LOCAL_LAN both carry a bridge and differ only in the last fact, which is what the shared case labels and the trailing conditional say today. Whether a peer is needed follows from the first two facts, so it can be derived from the row and the separate list in IsPeerNeeded can go.

I considered keeping the switch and only moving LOCAL_LAN into its cases. That would remove one of the three places, but each case would still have to list its deletions, and the peer check would still be a second list of roles. I also considered starting with every managed key in the del hash and letting each role move some of them to set. That depends on how ZUVLCFileSetKeys treats a key that is present in both hashes, or needs an extra removal step, so deciding each key once is simpler.

The order of insertion needs care. The hash uses open addressing with linear probing, and its slot order determines the order of keys written from it. When two keys collide, the one inserted first gets the earlier probe position, so inserting the same keys in a different order could change the order of newly appended lines. I therefore keep the present sequence of set keys: DEVICE, then TYPE and PRIMARY or else BRIDGE, then LOCAL_LAN, then ONBOOT, IPADDR, NETMASK and BOOTPROTO. Keys going into del may interleave with these, but they live in a separate hash and do not affect the slots of the set hash.

Take a LOCAL_LAN bridge whose szPeer is "eth0", with no address given. The present code sets DEVICE, TYPE to "bridge", PRIMARY to "eth0" and LOCAL_LAN to "yes", and it deletes BRIDGE. With the table, the row has isBridge and isLocalLan true and isMember false, so the four Put calls produce the same three role values and the same single deletion. For a MEMBER whose peer is "br0", both versions set BRIDGE to "br0" and delete TYPE, PRIMARY and LOCAL_LAN.

For addresses, take a DHCP configuration with fOnBoot set. Today it sets ONBOOT to "yes" and BOOTPROTO to "dhcp", and deletes IPADDR and NETMASK. Under the new form, IPADDR and NETMASK receive null and go to del, while the other two receive the same values in the same order. A static address of 192.168.1.10 with mask 255.255.255.0 still sets all four keys and deletes none of them. When pIP is null, AddressKeys is not called at all, so the address lines are left out of the change exactly as they are now.

Failure can become sticky state in Hashes. The struct allocates both hashes itself and starts ok from whether both allocations succeed, and Put does nothing once ok is false. This keeps the short-circuit behaviour of the && chains, and it also means that Put never passes a null hash on after a failed allocation. The entry point then needs a single check of h.ok, which records ZUVLC_ERR_OUT_OF_MEMORY just as both present blocks do. The destructor frees both pointers as before, and ZUVLCSzHashFree accepts null.

An unknown role needs deliberate handling because it is reported differently from other bad input. Today a bad interface name or address is checked first, logs "Wrong Parameter." and records ZUVLC_ERR_BAD_PARAMETER. An unknown role with otherwise good input logs the wrong type message and returns -1 without setting a code there. I keep that precedence and both outcomes: a null role passes the peer check, just as IsPeerNeeded returns false for it now, and the role is rejected right after the general check.

What does move is the moment of that rejection. At present both hashes are allocated and DEVICE is inserted before the default case is reached. Afterwards the role is rejected before Hashes is constructed. The only difference in outcome is for an unknown role when memory has also run out: the caller now gets the wrong type message instead of an out of memory code. That is the more useful answer, and the return value is -1 either way.

The tests should pin down the resulting file for each of the four roles, starting from a file that already holds TYPE, PRIMARY, BRIDGE and LOCAL_LAN, since that is where a forgotten removal would show. A switch from static to DHCP should lose IPADDR and NETMASK, and a call without an address should leave those lines alone. It is also worth comparing the exact order of appended keys on a file that does not exist yet, because that is the one property a reordering of the Put calls could break without changing any value. The signature of ZUVLNetSetBridgeConfig stays the same, so the updater's guest network step needs no change.

@@ -18,8 +18,9 @@
 namespace {
 
 struct Hashes {
-    ZUVLSZHASH *set = nullptr;
-    ZUVLSZHASH *del = nullptr;
+    ZUVLSZHASH *set = ZUVLCSzHashAlloc(1024);
+    ZUVLSZHASH *del = ZUVLCSzHashAlloc(1024);
+    bool ok = set != nullptr && del != nullptr; // false from the first failure on
     ~Hashes()
     {
         ZUVLCSzHashFree(set);
@@ -27,46 +28,48 @@
     }
 };
 
-bool Set(Hashes &h, const char *key, const char *value)
+// Decides one key of the file: written with value, or removed when value is null. Does nothing after a failure.
+void Put(Hashes &h, const char *key, const char *value)
 {
-    return ZUVLCSzHashSetValue(&h.set, key, value) >= 0;
+    if (h.ok) {
+        h.ok = ZUVLCSzHashSetValue(value != nullptr ? &h.set : &h.del, key, value != nullptr ? value : "") >= 0;
+    }
 }
 
-bool Del(Hashes &h, const char *key)
+// What a role makes of the interface.
+struct Role {
+    int type;
+    bool isBridge;   // it is a bridge; the peer is its primary interface
+    bool isMember;   // it belongs to a bridge; the peer is that bridge
+    bool isLocalLan;
+
+    // A peer is named only by the roles that have one.
+    bool HasPeer() const { return isBridge || isMember; }
+};
+
+constexpr Role kRoles[] = {
+    {ZUVO_NET_BRIDGE_NONE, false, false, false},
+    {ZUVO_NET_BRIDGE_MASTER, true, false, false},
+    {ZUVO_NET_BRIDGE_LOCAL_LAN, true, false, true},
+    {ZUVO_NET_BRIDGE_MEMBER, false, true, false},
+};
+
+// The keys of the role. New lines of the file follow the slots of the hash, which depend on the order of the
+// calls when keys collide; so the order here and in AddressKeys is kept.
+void RoleKeys(Hashes &h, const Role &role, const char *szPeer)
 {
-    return ZUVLCSzHashSetValue(&h.del, key, "") >= 0;
+    Put(h, "TYPE", role.isBridge ? "bridge" : nullptr);
+    Put(h, "PRIMARY", role.isBridge ? szPeer : nullptr);
+    Put(h, "BRIDGE", role.isMember ? szPeer : nullptr);
+    Put(h, "LOCAL_LAN", role.isLocalLan ? "yes" : nullptr);
 }
 
-// The keys of the role; false for a role that is none of the four.
-bool RoleKeys(Hashes &h, const ZUVO_NET_BRIDGE &bridge, bool &ok)
+void AddressKeys(Hashes &h, const ZUVO_NET_IP_CONF &ip)
 {
-    switch (bridge.type) {
-    case ZUVO_NET_BRIDGE_NONE:
-        ok = Del(h, "TYPE") && Del(h, "PRIMARY") && Del(h, "BRIDGE");
-        break;
-    case ZUVO_NET_BRIDGE_MASTER:
-    case ZUVO_NET_BRIDGE_LOCAL_LAN:
-        ok = Set(h, "TYPE", "bridge") && Set(h, "PRIMARY", bridge.szPeer) && Del(h, "BRIDGE");
-        break;
-    case ZUVO_NET_BRIDGE_MEMBER:
-        ok = Set(h, "BRIDGE", bridge.szPeer) && Del(h, "TYPE") && Del(h, "PRIMARY");
-        break;
-    default:
-        return false;
-    }
-    ok = ok && (bridge.type == ZUVO_NET_BRIDGE_LOCAL_LAN ? Set(h, "LOCAL_LAN", "yes") : Del(h, "LOCAL_LAN"));
-    return true;
-}
-
-bool AddressKeys(Hashes &h, const ZUVO_NET_IP_CONF &ip)
-{
-    if (!Set(h, "ONBOOT", ip.fOnBoot ? "yes" : "no")) {
-        return false;
-    }
-    if (ip.fStatic) {
-        return Set(h, "IPADDR", ip.szIP) && Set(h, "NETMASK", ip.szMask) && Set(h, "BOOTPROTO", "static");
-    }
-    return Set(h, "BOOTPROTO", "dhcp") && Del(h, "IPADDR") && Del(h, "NETMASK");
+    Put(h, "ONBOOT", ip.fOnBoot ? "yes" : "no");
+    Put(h, "IPADDR", ip.fStatic ? ip.szIP : nullptr);
+    Put(h, "NETMASK", ip.fStatic ? ip.szMask : nullptr);
+    Put(h, "BOOTPROTO", ip.fStatic ? "static" : "dhcp");
 }
 
 // The interface files are sourced by the start-up scripts as root, so an interface name must be one word
@@ -88,10 +91,15 @@
     return true;
 }
 
-// A peer is named only by the roles that have one.
-bool IsPeerNeeded(int type)
+// The role of a bridge type; null for a type that is none of the four.
+const Role *FindRole(int type)
 {
-    return type == ZUVO_NET_BRIDGE_MASTER || type == ZUVO_NET_BRIDGE_LOCAL_LAN || type == ZUVO_NET_BRIDGE_MEMBER;
+    for (const Role &role : kRoles) {
+        if (role.type == type) {
+            return &role;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,29 +120,25 @@
         ip.szMask[sizeof ip.szMask - 1] = '\0';
     }
     const bool addressOk = pIP == nullptr || !ip.fStatic || IsStaticAddress(ip);
-    if (!IsInterfaceName(bridge.szIf) || (IsPeerNeeded(bridge.type) && !IsInterfaceName(bridge.szPeer)) ||
-        !addressOk) {
+    const Role *role = FindRole(bridge.type);
+    const bool peerOk = role == nullptr || !role->HasPeer() || IsInterfaceName(bridge.szPeer);
+    if (!IsInterfaceName(bridge.szIf) || !peerOk || !addressOk) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Wrong Parameter.", __FILE_NAME__, __LINE__);
         ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
         return -1;
     }
-    Hashes h;
-    h.set = ZUVLCSzHashAlloc(1024);
-    h.del = ZUVLCSzHashAlloc(1024);
-    if (h.set == nullptr || h.del == nullptr) {
-        ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
+    if (role == nullptr) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to set bridge config with wrong type.", __FILE_NAME__, __LINE__);
         return -1;
     }
     const std::string file = std::string(kIfcfgPrefix) + bridge.szIf;
-    bool ok = Set(h, "DEVICE", bridge.szIf);
-    if (!RoleKeys(h, bridge, ok)) {
-        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to set bridge config with wrong type.", __FILE_NAME__, __LINE__);
-        return -1;
+    Hashes h;
+    Put(h, "DEVICE", bridge.szIf);
+    RoleKeys(h, *role, bridge.szPeer);
+    if (pIP != nullptr) {
+        AddressKeys(h, ip);
     }
-    if (ok && pIP != nullptr) {
-        ok = AddressKeys(h, ip);
-    }
-    if (!ok) {
+    if (!h.ok) {
         ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
         return -1;
     }
